A `MessageChannel` call checks its time limits only between 50 ms slices, so it can outlast them. A 20 ms `UDT_RCVTIMEO` costs about 50 ms, and a deadline or the two seconds after a stop request can be overrun by most of a slice. `send` also counts the time spent making the frame as time without progress, so a slow listing can use up the idle limit before any byte is offered. Calls should end when their limit arrives, idle time in `send` should start once the frame is ready, and a call whose limit has already passed should make just one brief attempt. Otherwise results stay as they are.

Each `send` or `recvAny` creates a `Wait`, which makes the socket blocking and gives it a timeout of `sliceMs`, that is 50 ms. `sendAll` and `receiveAll` then loop over `UDT::send` and `UDT::recv`, and ask `mayGoOn` after each call whether another slice may be spent. `mayGoOn` knows all the limits: the deadline, the socket's own timeout held in `m_idleLimitMs`, and `patienceAfterStop`. It is consulted only between slices, though, so nothing inside a slice knows that a limit is about to arrive.

That is the cause of the overrun. The timeout is set once, in the constructor, and stays at 50 ms however little time is left. A limit that falls inside a slice is therefore noticed only when that slice is over. For a limit of several seconds this hardly matters, but for a limit shorter than a slice it is most of the waiting time. The class comment of `MessageChannel` promises that the socket's timeout is the longest time without progress, and for small values the present loop does not keep that promise.

Take a socket with a `UDT_RCVTIMEO` of 20 ms and a silent peer. Today the first `UDT::recv` blocks for 50 ms, then `mayGoOn` finds an idle time of about 50 ms against a limit of 20, and the call fails after about 50 ms. With a timeout fitted to the limit, the first `UDT::recv` gets 20 ms, and the call fails after about 20 ms. With a deadline 120 ms ahead and no other limit, the present slices are 50, 50 and 50 ms, and the call ends at about 150 ms. The fitted slices are 50, 50 and about 20 ms, so it ends at about 120 ms.

The second weakness is in `send`. The `Wait` has to exist before `writeFrame` runs, because a stop that arrives while a long listing is being encoded belongs to this call. But `m_lastProgress` is also taken in the constructor, so the encoding counts as time without progress. Suppose the socket's send timeout is 200 ms, making the frame takes 300 ms and the send buffer is full. The first `UDT::send` times out after 50 ms, the idle time is already about 350 ms, and the call gives up, although the peer had only 50 ms to make room. The fix is to restart the idle time once the frame is ready, without touching `m_anyProgress`, since no byte has moved. The peer then gets its full 200 ms.

To fit a slice, I need the limits as a moment and not only as a yes or no. So I put them into one function, `nearestLimit`, which returns the earliest of the deadline, the last progress plus the idle limit, and the last progress plus two seconds if a stop was requested. `mayGoOn` then becomes a check of the stop flag and a comparison of the clock with that moment. The old conditions give up when the idle time reaches its limit or the clock reaches the deadline, and a strict comparison with the nearest limit says the same thing. Having one source for both questions also means that the slice length and the decision to go on cannot disagree.

The simplest alternative would be a smaller `sliceMs`. It would make the overrun smaller but not remove it, and every quiet connection would wake up far more often for the whole of its life. Only the last slice before a limit needs to be short, so I leave 50 ms as the maximum and shorten just that one.

Changing the timeout has a cost of its own, because setting any UDT option waits for a bulk call that runs on the socket. It is safe here, since the thread that sets it is the one that makes the bulk calls, but I do not want it on every pass of a fast transfer. `Wait` therefore remembers the timeout that the socket currently has and sets a new one only when the value differs. A call without any near limit sets nothing beyond what the constructor does today. As a deadline comes closer the value only shrinks in whole milliseconds, so it changes at most about fifty times.

Putting the host's value back needs no new work. `m_timeout` is a `ScopedSocketOption` that read the old value before the first change, and its destructor restores that value whatever was set in between. The idle limit is also taken from this old value, so a shortened slice can never be mistaken for the host's own setting.

Rounding needs some care. If the remaining time were cut down to whole milliseconds, the slice could end just before the limit, and a remainder below one millisecond would give a timeout of zero. Rounding up avoids both. When there is no deadline, the moment is `time_point::max()`, and the distance to it does not fit into an `int`, so the comparison with 50 ms has to come before the conversion.

A limit that has already passed on entry is a case of its own. The loops make their UDT call first and check afterwards, so a message that is already waiting is still received, and a small frame still goes out if there is room. I keep that, because a complete transfer should not be turned into a failure by a deadline that has just passed. What changes is how long that first call may block: 1 ms instead of 50. A peer whose bytes arrive 30 ms after the deadline is no longer served, which is what a deadline should mean.

`sendAll` and `receiveAll` are the same loop written twice, and the new rule adds one more step whose order matters. The timeout must be fitted before the UDT call, and the error must be read directly after it, since another failing UDT call in between would replace it. I would rather have that order in one place, so the loop moves into `Wait` as `moveAll`, and the two functions each pass in their single UDT call. `nextPortion` stays in the sending call, so the last byte is still held back when a send would end with a full packet.

The results of the loop stay the same. `ETIMEOUT` still only ends a slice, any other code still goes to `m_lastErrorCode` and fails the call, and the limits are still tested only while bytes remain. `anyProgress` still becomes true with the first byte moved, so `send` decides whether the channel is broken exactly as before. A requested stop with the two seconds of patience now also ends on time, because it is one of the moments that `nearestLimit` compares.

A stop through `active` is a flag set by another thread and not a moment that can be known beforehand. It is still noticed after the current slice, so its delay stays at 50 ms at most. The hello code of the hosts sets its limit as a deadline through `limit`, and I expect that this only makes its failures come a little sooner. A host that sets a very short socket timeout and has relied on the longer first slice would notice the difference, but the documented meaning of the timeout is on the side of the new behaviour.

Tests should pin down the upper bounds as well as the lower ones. A `recv` on a silent connection with a 20 ms timeout should take at least 20 ms and clearly less than 50, with some allowance for a busy machine, and the channel should not be broken afterwards. A deadline already passed with a message waiting should still deliver that message. After each of these, `UDT_RCVTIMEO` should read the value that the test had set. The time taken by the frame is harder to test without a slow encoder, but a large listing against a full send buffer with a short send timeout probably shows it.

@@ -1,9 +1,11 @@
 /*
- * Sends and receives framed messages over one UDT socket, waiting in 50 ms slices so that stop
- * flags, a deadline and the socket's own timeout can end a call between slices. send builds the
- * frame with writeFrame and pushes it through sendAll. recvAny reads the fixed header with
- * receiveAll, then the payload with receivePayload, then decodes it. For each call, a Wait object
- * sets the socket to blocking with a 50 ms timeout. A failure that leaves the stream's position
+ * Sends and receives framed messages over one UDT socket, waiting in slices of at most 50 ms so
+ * that stop flags, a deadline and the socket's own timeout can end a call between slices. A slice
+ * is shortened when a time limit falls inside it, so that the call ends when the limit arrives.
+ * send builds the frame with writeFrame and pushes it through sendAll. recvAny reads the fixed
+ * header with receiveAll, then the payload with receivePayload, then decodes it. For each call, a
+ * Wait object sets the socket to blocking, fits its timeout to each slice and runs the loop around
+ * the UDT calls. A failure that leaves the stream's position
  * unknown marks the channel broken, and every later call then fails at once.
  */
 #include "vesk_base/message_channel.h"
@@ -23,7 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int sliceMs = 50; // longest time in one UDT call, and so the delay of a stop
+constexpr int sliceMs = 50; // longest time in one UDT call, and so the longest delay of a stop
+// The first UDT call is made even when a limit has passed already, so that bytes which are there
+// still count; it then waits no longer than this.
+constexpr int shortestSliceMs = 1;
 // A requested stop ends a call only after this long without progress, as mayGoOn checks.
 constexpr std::chrono::seconds patienceAfterStop(2);
 constexpr int firstBuffer = 64 << 10; // bytes; the buffer doubles from here as they come in
@@ -36,6 +41,19 @@
     return endsWithFullPacket(remaining, payload) ? remaining - 1 : remaining;
 }
 
+/// The timeout in ms for a UDT call that begins at `now` and should not outlast `limit`.
+int sliceUntil(Clock::time_point limit, Clock::time_point now)
+{
+    if (limit <= now)
+        return shortestSliceMs;
+    // Compared before the conversion: without a deadline the time left is too long for an int.
+    const Clock::duration left = limit - now;
+    if (left >= std::chrono::milliseconds(sliceMs))
+        return sliceMs;
+    // Rounded up, since a slice that ends just before the limit would need another one after it.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 } // namespace
 
 /// The waiting of one `send` or `recv`: blocking calls in short slices, with a look at the flags between.
@@ -45,10 +63,12 @@
     enum class Direction { Sending, Receiving };
 
     Wait(UDTSOCKET socket, StopFlags *flags, Direction direction, Clock::time_point deadline)
-        : m_flags(flags)
+        : m_socket(socket)
+        , m_timeoutOption(direction == Direction::Sending ? UDT_SNDTIMEO : UDT_RCVTIMEO)
+        , m_flags(flags)
         , m_deadline(deadline)
         , m_blocking(socket, direction == Direction::Sending ? UDT_SNDSYN : UDT_RCVSYN, true)
-        , m_timeout(socket, direction == Direction::Sending ? UDT_SNDTIMEO : UDT_RCVTIMEO, sliceMs)
+        , m_timeout(socket, m_timeoutOption, sliceMs)
         , m_idleLimitMs(m_timeout.oldValue(-1))
         , m_lastProgress(Clock::now())
     {
@@ -58,10 +78,34 @@
             m_flags->active = true;
     }
 
-    void progressed()
-    {
-        m_lastProgress = Clock::now();
-        m_anyProgress = true;
+    /// Counts the time without progress from now on, though no byte has moved.
+    void restartIdleTime() { m_lastProgress = Clock::now(); }
+
+    /// Moves `total` bytes in slices. `call(done)` makes one UDT call for the bytes from `done` on and
+    /// returns its result. False when a stop or a limit comes first, or on a UDT error, whose code then
+    /// goes to `errorCode`.
+    template <typename Call>
+    bool moveAll(int total, int &errorCode, Call call)
+    {
+        int done = 0;
+        while (done < total) {
+            fitTimeout();
+            const int count = call(done);
+            // The error is read before any other UDT call can replace it.
+            if (count > 0) {
+                done += count;
+                m_lastProgress = Clock::now();
+                m_anyProgress = true;
+            } else if (const int code = UDT::getlasterror().getErrorCode(); code != CUDTException::ETIMEOUT) {
+                errorCode = code;
+                return false;
+            }
+            // Tested only while bytes remain, so a transfer that is complete is never failed by a
+            // deadline that has just passed.
+            if (done < total && !mayGoOn())
+                return false;
+        }
+        return true;
     }
 
     bool anyProgress() const { return m_anyProgress; }
@@ -69,24 +113,41 @@
     /// Did a stop come since the call began?
     bool isStopped() const { return m_flags && !m_flags->active; }
 
+private:
     /// May another slice be spent?
-    bool mayGoOn() const
-    {
-        const auto idle = Clock::now() - m_lastProgress;
-        if (isStopped())
-            return false;
+    bool mayGoOn() const { return !isStopped() && Clock::now() < nearestLimit(); }
+
+    /// The moment at which this call gives up, with the progress and the stop request as they are now.
+    Clock::time_point nearestLimit() const
+    {
+        Clock::time_point limit = m_deadline;
+        // Example: with a socket timeout of 3000 ms, the call gives up after 3 s without a byte
+        // moving.
+        if (m_idleLimitMs >= 0) {
+            const std::chrono::milliseconds idleLimit(m_idleLimitMs);
+            limit = std::min<Clock::time_point>(limit, m_lastProgress + idleLimit);
+        }
         // A plain stop request gives way to progress; e.g. a transfer still moving bytes goes on
         // until 2 s pass with none.
-        if (m_flags && m_flags->stopRequested && idle >= patienceAfterStop)
-            return false;
-        if (Clock::now() >= m_deadline)
-            return false;
-        // Example: with a socket timeout of 3000 ms, the call gives up after 3 s without a byte
-        // moving.
-        return m_idleLimitMs < 0 || idle < std::chrono::milliseconds(m_idleLimitMs);
-    }
-
-private:
+        if (m_flags && m_flags->stopRequested)
+            limit = std::min<Clock::time_point>(limit, m_lastProgress + patienceAfterStop);
+        return limit;
+    }
+
+    /// Makes the next UDT call end with the slice, or with the nearest limit if that comes first.
+    void fitTimeout()
+    {
+        const int timeoutMs = sliceUntil(nearestLimit(), Clock::now());
+        if (timeoutMs == m_timeoutMs)
+            return;
+        // A failure means a broken socket, which the UDT call that follows reports. The host's
+        // own value is put back by m_timeout.
+        (void)UDT::setsockopt(m_socket, 0, m_timeoutOption, &timeoutMs, sizeof timeoutMs);
+        m_timeoutMs = timeoutMs;
+    }
+
+    const UDTSOCKET m_socket;
+    const UDTOpt m_timeoutOption;
     StopFlags *const m_flags;
     const Clock::time_point m_deadline;
     const ScopedSocketOption<bool> m_blocking;
@@ -94,6 +155,7 @@
     const int m_idleLimitMs;
     Clock::time_point m_lastProgress;
     bool m_anyProgress = false;
+    int m_timeoutMs = sliceMs; // what the socket has at present
 };
 
 MessageChannel::MessageChannel(int socket, StopFlags *flags)
@@ -120,6 +182,8 @@
     const std::optional<QByteArray> frame = writeFrame(kind, text);
     if (!frame || wait.isStopped())
         return false;
+    // The time that the frame took to make is not time that the peer let pass.
+    wait.restartIdleTime();
     if (sendAll(*frame, wait))
         return true;
     // If no byte left yet, the peer saw nothing and the channel stays usable; a partial frame puts
@@ -172,42 +236,16 @@
 bool MessageChannel::sendAll(const QByteArray &frame, Wait &wait)
 {
     const int fullPacket = packetPayload(m_socket);
-    int sent = 0;
-    while (sent < frame.size()) {
-        const int count =
-            UDT::send(m_socket, frame.constData() + sent, nextPortion(frame.size() - sent, fullPacket), 0);
-        if (count > 0) {
-            sent += count;
-            wait.progressed();
-        } else if (const int code = UDT::getlasterror().getErrorCode(); code != CUDTException::ETIMEOUT) {
-            m_lastErrorCode = code;
-            return false;
-        }
-        // Tested only while bytes remain, so a frame that was sent completely is never failed by a
-        // deadline that has just passed.
-        if (sent < frame.size() && !wait.mayGoOn())
-            return false;
-    }
-    return true;
+    return wait.moveAll(frame.size(), m_lastErrorCode, [&](int sent) {
+        return UDT::send(m_socket, frame.constData() + sent, nextPortion(frame.size() - sent, fullPacket), 0);
+    });
 }
 
 bool MessageChannel::receiveAll(char *data, int size, Wait &wait)
 {
-    int received = 0;
-    while (received < size) {
-        const int count = UDT::recv(m_socket, data + received, size - received, 0);
-        if (count > 0) {
-            received += count;
-            wait.progressed();
-        } else if (const int code = UDT::getlasterror().getErrorCode(); code != CUDTException::ETIMEOUT) {
-            m_lastErrorCode = code;
-            return false;
-        }
-        // Same rule as in sendAll: a complete read is never turned into a failure.
-        if (received < size && !wait.mayGoOn())
-            return false;
-    }
-    return true;
+    return wait.moveAll(size, m_lastErrorCode, [&](int received) {
+        return UDT::recv(m_socket, data + received, size - received, 0);
+    });
 }
 
 bool MessageChannel::receivePayload(int total, QByteArray &payload, Wait &wait)
